The message writer tests barely touch arrays of plain values. No test writes an array of doubles, bools or dates, and no integer array holds more than one item. A fault in item naming, item order or value text for those arrays would therefore go unnoticed. Please pin the message XML in its numbered, array-item and by-name forms, the fields-only output at depth 2, and the XML dump both at the root and below it. Also pin that double, bool and date arrays without items leave nothing in either XML output.

The tests compare the writer's output byte for byte, so they protect exactly the shapes they contain. The fixture fills its dictionary with message 3001 and a worked example, and its own comment says the only integer array there is tag 5. Nothing gives a test an array of doubles, bools or dates. That is the gap I want to close.

The gap matters because an array of plain values combines two decisions. The element name depends on the form: `t<n>`, `a<n>` or the dictionary name. The element text depends on the value type. A single double proves the text and a string array proves the name, but neither proves that a double inside an array gets both right. The value union in `CMsgValue` has a separate array pointer for each type, so the writer probably has a branch per type, and each branch can go wrong on its own.

The test support header already provides `DefineAllTypes`, which defines a message with a single tag and an array tag of each type. Tags 12 to 15 are the integer, double, bool and date arrays, named `ia`, `da`, `ba` and `dta`, and tag 2 is a single integer named `i`. I call it from `SetUp` with number 4001. The alternative is to give 3001 more tags, but the comment beside that definition describes tag 5 as its only integer array, and existing expectations rest on it. A separate message leaves them alone.

The fixture comment lists what the dictionary holds, so it has to mention 4001 as well. Otherwise it would be incomplete as soon as `SetUp` defines the new message. The definition goes in before the worked example is built, and since the numbers differ it cannot collide with 1001, 2001 or 3001.

Several tests need the same filled message, so I put the stores in one helper, `FillValueArrays`. It checks that each `SetValue` returns 0. Without that, a refused store would appear only as a missing element in a long string comparison, and the reader would have to work out whether the store or the writer failed.

The order of the stores is deliberate. They start with the date array and end with the last integer, and items of different tags alternate. The expected text still lists tag 2 first and then tags 12 to 15, with each array's items together in the order they were appended. This separates two rules: tags follow the definition, while items follow insertion. If the helper filled the tags in ascending order, a writer that followed storage order would pass too.

I choose the values for the mistakes they can reveal. The integers are 7, 0 and -3, so an item equal to zero has to be written like any other. The bools are false and then true, which catches a dropped false but not a sorted array. The doubles are 0.1 and -2.5, giving one negative exponent and one negative number. The dates are 20240131 and then 20231231, which are not in ascending order, so sorting would show there as well.

For the array-item form, the integer part of the expected text is `<t2>5</t2><a12>7</a12><a12>0</a12><a12>-3</a12>`. The single tag keeps its `t` although the flag is on. With the flag off, the same items read `<t12>7</t12><t12>0</t12><t12>-3</t12>`. By name they become `<ia>` elements, and I compare both by-name calls with one string because the item-tag flag has no effect there. Today a writer that put `t13` on double items in the array-item form would fail nothing. Under the new expectations it fails at `<a13>1.000000000000000e-001</a13>`.

The depth test currently shows the append behaviour with the single field `<t2>7</t2>` and both flags false. I extend it with two calls at depth 2 on a new stream, the first with array item tags and the second by name. The expected text is the two runs of fields back to back, without a prolog or a `msg` element. This confirms that the two naming options also hold when only fields are written, and that the second call keeps what the first one wrote.

Arrays without items need their own case for each type. In the present lines, `GetArrSize(5)` is checked as 0 for the integer array, and I want the same assurance for doubles, bools and dates. A normal store always adds an item, so I create the bags through `MsgAccess::NewBag` and set the type codes 3, 4 and 5 by hand, together with the array and set flags. The message takes ownership of each container through its bag, so the test frees nothing itself.

That message also carries the single value 3 in tag 2, so its expected XML is `<t2>3</t2>` inside the `msg` element and nothing else. I check the indented dump of the same message too. Then I append 1.25 to the empty double array and expect one `<a13>` element. That last step proves that the arrays were absent because they had no items, and not because the hand-made bag was unusable or skipped for another reason.

The XML dump has its own layout, with single quotes in the attributes and one element per line, so the message XML cannot stand in for it. I pin the whole dump of the filled message by index and by name. By index, the items are `t12` to `t15` elements, since `DumpXml` takes no item-tag flag. By name, the `msg` element carries `type='name'` and each item repeats its dictionary name. I compare complete texts rather than searching for fragments, because a search would miss a duplicated or misplaced item.

Below the root, the present check covers a single field, `<t4>1</t4>`, indented by six spaces at depth 3. An array could plausibly indent its first item correctly and not the later ones, so I dump the filled message at the same depth and expect each of its ten elements on a line with six spaces. There is no prolog, `msg` element or closing line in that output.

I limit this to the two XML outputs. The plain `Dump` puts items on a shared line, and the exact text it gives for several numbers, bools or dates still has to be checked before anyone pins it, so I make no claim about it here. The existing checks stay as they are. The new expectations rest on value texts, element names and indentation that the tests already establish for single values and for string arrays.

@@ -16,8 +16,24 @@
 // its own single-quoted prolog followed by a newline, as kDumpXmlExample shows.
 const char kProlog[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>";
 
-// Each test gets a fresh dictionary holding 1001 and its line message 2001, plus 3001, and a fresh
-// worked example owned by m_pMsg, which the unique_ptr deletes when the fixture goes.
+// Fills a message 4001: the single integer 2 and the arrays 12 (integer), 13 (double), 14 (bool)
+// and 15 (date). The stores run against the definition order and alternate between the tags, and no
+// array is in ascending order except the bools.
+void FillValueArrays(CMsg& p_Msg) {
+    EXPECT_EQ(p_Msg.SetValue(15, CDate(20240131)), 0);
+    EXPECT_EQ(p_Msg.SetValue(14, false), 0);
+    EXPECT_EQ(p_Msg.SetValue(13, 0.1), 0);
+    EXPECT_EQ(p_Msg.SetValue(12, 7), 0);
+    EXPECT_EQ(p_Msg.SetValue(2, 5), 0);
+    EXPECT_EQ(p_Msg.SetValue(15, CDate(20231231)), 0);
+    EXPECT_EQ(p_Msg.SetValue(14, true), 0);
+    EXPECT_EQ(p_Msg.SetValue(13, -2.5), 0);
+    EXPECT_EQ(p_Msg.SetValue(12, 0), 0);
+    EXPECT_EQ(p_Msg.SetValue(12, -3), 0);
+}
+
+// Each test gets a fresh dictionary holding 1001 and its line message 2001, plus 3001 and 4001, and
+// a fresh worked example owned by m_pMsg, which the unique_ptr deletes when the fixture goes.
 class WriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +49,8 @@
                             {5, "ia", "integer", true},
                             {6, "sub", "m2001", false},
                             {7, "sa", "string", true}});
+        // 4001 has a single and an array tag of every type; FillValueArrays gives it its values.
+        msgtest::DefineAllTypes(m_Dic, 4001, false);
         m_pMsg.reset(msgtest::BuildExample(m_Dic));
     }
 
@@ -64,6 +82,30 @@
     EXPECT_EQ(Xml(*m_pMsg, true, true), named);
 }
 
+// Tags come in definition order, the items of one array in the order they were appended. Each item
+// is an element of its own with the text a single value of its type has; zero and false count as
+// items. With array item tags on, the single tag 2 keeps its t.
+TEST_F(WriterTest, ArraysOfPlainValuesInAllThreeForms) {
+    CMsg msg(4001, 0, 0, &m_Dic);
+    FillValueArrays(msg);
+    EXPECT_EQ(Xml(msg, false, false),
+              std::string(kProlog) +
+                  "<msg no=\"4001\" ver=\"\"><t2>5</t2><t12>7</t12><t12>0</t12><t12>-3</t12>"
+                  "<t13>1.000000000000000e-001</t13><t13>-2.500000000000000e+000</t13>"
+                  "<t14>false</t14><t14>true</t14><t15>20240131</t15><t15>20231231</t15></msg>");
+    EXPECT_EQ(Xml(msg, true, false),
+              std::string(kProlog) +
+                  "<msg no=\"4001\" ver=\"\"><t2>5</t2><a12>7</a12><a12>0</a12><a12>-3</a12>"
+                  "<a13>1.000000000000000e-001</a13><a13>-2.500000000000000e+000</a13>"
+                  "<a14>false</a14><a14>true</a14><a15>20240131</a15><a15>20231231</a15></msg>");
+    std::string named = std::string(kProlog) +
+                        "<msg no=\"4001\" type=\"name\" ver=\"\"><i>5</i><ia>7</ia><ia>0</ia><ia>-3</ia>"
+                        "<da>1.000000000000000e-001</da><da>-2.500000000000000e+000</da>"
+                        "<ba>false</ba><ba>true</ba><dta>20240131</dta><dta>20231231</dta></msg>";
+    EXPECT_EQ(Xml(msg, false, true), named);
+    EXPECT_EQ(Xml(msg, true, true), named);
+}
+
 // At depth 1 the earlier "junk" is gone, so the stream is replaced. At depth 2 there is no prolog
 // and no msg element: only the t2 field is appended after what is already there. A null stream is
 // reported by the return code, not thrown.
@@ -76,6 +118,19 @@
     msg.SetValue(2, 7);
     EXPECT_EQ(msg.ToXml(&out, false, false, 2), 0);
     EXPECT_EQ(Text(out), std::string(kProlog) + "<msg no=\"2001\" ver=\"\"></msg><t2>7</t2>");
+    // Both naming options hold for the fields alone, and the second call appends to the first.
+    CMsg arrays(4001, 0, 0, &m_Dic);
+    FillValueArrays(arrays);
+    CStream fields;
+    EXPECT_EQ(arrays.ToXml(&fields, true, false, 2), 0);
+    EXPECT_EQ(arrays.ToXml(&fields, false, true, 2), 0);
+    EXPECT_EQ(Text(fields),
+              "<t2>5</t2><a12>7</a12><a12>0</a12><a12>-3</a12>"
+              "<a13>1.000000000000000e-001</a13><a13>-2.500000000000000e+000</a13>"
+              "<a14>false</a14><a14>true</a14><a15>20240131</a15><a15>20231231</a15>"
+              "<i>5</i><ia>7</ia><ia>0</ia><ia>-3</ia>"
+              "<da>1.000000000000000e-001</da><da>-2.500000000000000e+000</da>"
+              "<ba>false</ba><ba>true</ba><dta>20240131</dta><dta>20231231</dta>");
     EXPECT_EQ(msg.ToXml(nullptr, false, false, 1), MA_ERR_NULL_PARAM);
 }
 
@@ -183,6 +238,37 @@
     EXPECT_EQ(Xml(msg, true, false), std::string(kProlog) + "<msg no=\"3001\" ver=\"\"><t4>3</t4></msg>");
     // A set array with no items still counts zero items.
     EXPECT_EQ(msg.GetArrSize(5), 0);
+    // Arrays of doubles, bools and dates without items leave nothing in either XML output.
+    CMsg bare(4001, 0, 0, &m_Dic);
+    bare.SetValue(2, 3);
+    CMsgValue* pDbls = MsgAccess::NewBag(bare, 13);
+    ASSERT_NE(pDbls, nullptr);
+    pDbls->m_iType = 3;
+    pDbls->m_bArray = true;
+    pDbls->m_bSet = true;
+    pDbls->m_Value.pDblArr = new CDblArray();
+    CMsgValue* pBools = MsgAccess::NewBag(bare, 14);
+    ASSERT_NE(pBools, nullptr);
+    pBools->m_iType = 4;
+    pBools->m_bArray = true;
+    pBools->m_bSet = true;
+    pBools->m_Value.pBoolArr = new CBoolArray();
+    CMsgValue* pDates = MsgAccess::NewBag(bare, 15);
+    ASSERT_NE(pDates, nullptr);
+    pDates->m_iType = 5;
+    pDates->m_bArray = true;
+    pDates->m_bSet = true;
+    pDates->m_Value.pDateArr = new CDateArray();
+    EXPECT_EQ(Xml(bare, true, false), std::string(kProlog) + "<msg no=\"4001\" ver=\"\"><t2>3</t2></msg>");
+    CStream bareXml;
+    bare.DumpXml(&bareXml, false, 1);
+    EXPECT_EQ(Text(bareXml),
+              "<?xml version='1.0' encoding='ISO-8859-1' ?>\n<msg no='4001' type='index' ver=''>\n"
+              "  <t2>3</t2>\n</msg>\n");
+    // Once the array has an item, it is written.
+    EXPECT_EQ(bare.SetValue(13, 1.25), 0);
+    EXPECT_EQ(Xml(bare, true, false),
+              std::string(kProlog) + "<msg no=\"4001\" ver=\"\"><t2>3</t2><a13>1.250000000000000e+000</a13></msg>");
     // Read from XML, a sub-message element without fields stays an empty element.
     ASSERT_EQ(msg.LoadXml("<msg no='3001'><t6/></msg>"), 0);
     EXPECT_EQ(Xml(msg, false, false), std::string(kProlog) + "<msg no=\"3001\" ver=\"\"><t6></t6></msg>");
@@ -275,6 +361,34 @@
     EXPECT_NE(Text(named).find("  <lines>\n    <code><![CDATA[X1]]></code>\n"), std::string::npos);
 }
 
+// Each array item has a line of its own, by index always under t<n>.
+TEST_F(WriterTest, XmlDumpsOfArraysOfPlainValues) {
+    CMsg msg(4001, 0, 0, &m_Dic);
+    FillValueArrays(msg);
+    CStream xml;
+    msg.DumpXml(&xml, false, 1);
+    EXPECT_EQ(Text(xml),
+              "<?xml version='1.0' encoding='ISO-8859-1' ?>\n"
+              "<msg no='4001' type='index' ver=''>\n"
+              "  <t2>5</t2>\n"
+              "  <t12>7</t12>\n  <t12>0</t12>\n  <t12>-3</t12>\n"
+              "  <t13>1.000000000000000e-001</t13>\n  <t13>-2.500000000000000e+000</t13>\n"
+              "  <t14>false</t14>\n  <t14>true</t14>\n"
+              "  <t15>20240131</t15>\n  <t15>20231231</t15>\n"
+              "</msg>\n");
+    CStream named;
+    msg.DumpXml(&named, true, 1);
+    EXPECT_EQ(Text(named),
+              "<?xml version='1.0' encoding='ISO-8859-1' ?>\n"
+              "<msg no='4001' type='name' ver=''>\n"
+              "  <i>5</i>\n"
+              "  <ia>7</ia>\n  <ia>0</ia>\n  <ia>-3</ia>\n"
+              "  <da>1.000000000000000e-001</da>\n  <da>-2.500000000000000e+000</da>\n"
+              "  <ba>false</ba>\n  <ba>true</ba>\n"
+              "  <dta>20240131</dta>\n  <dta>20231231</dta>\n"
+              "</msg>\n");
+}
+
 TEST_F(WriterTest, DumpsBelowTheRoot) {
     // Below the root, field lines are indented by 2 * depth (Dump adds two).
     CMsg read(0, 0, 0, &m_Dic);
@@ -289,6 +403,17 @@
     // spaces.
     read.DumpXml(&deepXml, false, 3);
     EXPECT_EQ(Text(deepXml), "      <t4>1</t4>\n");
+    // Every item of an array is indented like a single field.
+    CMsg arrays(4001, 0, 0, &m_Dic);
+    FillValueArrays(arrays);
+    CStream deepArrays;
+    arrays.DumpXml(&deepArrays, false, 3);
+    EXPECT_EQ(Text(deepArrays),
+              "      <t2>5</t2>\n"
+              "      <t12>7</t12>\n      <t12>0</t12>\n      <t12>-3</t12>\n"
+              "      <t13>1.000000000000000e-001</t13>\n      <t13>-2.500000000000000e+000</t13>\n"
+              "      <t14>false</t14>\n      <t14>true</t14>\n"
+              "      <t15>20240131</t15>\n      <t15>20231231</t15>\n");
 }
 
 }  // namespace
